makeDataDir can report success when the data directory is a symbolic link whose target is missing, for instance a link to an unmounted disk. When such a link is a parent folder, the failure comes one step later and does not say which folder is at fault. Both cases should fail at the broken link and name it with the system's reason, so the player knows what to repair.

After the mkdir step, the loop in makeDataDir checks what stands at each part of the path, because mkdir reports EEXIST for things other than folders. That check only fires when stat returns 0 and the mode is not a directory. If stat itself fails, the condition is false and the loop carries on as though the part were a usable folder. A dangling symbolic link takes exactly this path: mkdir does not follow a link in the last position and reports EEXIST, while stat does follow it and fails.

Take dir as "/home/player/data", where data is a link to a folder on a disk that is not mounted. At the last part, stat returns -1 with ENOENT, no error is set, and the function returns true, although the header promises false with the real cause. If dir is "/home/player/data/saves" instead, the broken link is passed over, and the mkdir of the next part fails with ENOENT. The message then quotes the full path and says "No such file or directory", which leaves the player guessing which component is broken. With the new check, both inputs stop at "/home/player/data", and the text says that this part is a link that does not lead to a folder, followed by the system's reason.

I put the check in a small helper, folderProblem, which returns the problem text, or an empty string when the part is usable. When stat fails, it saves errno first and then calls lstat to see whether the part is a link, because a bare "No such file or directory" about a name that the player can see in a listing would be baffling. I considered creating the link's target instead, but that could put a fresh, empty data folder under an unmounted mount point and hide the real saves. Leaving the matter to whatever opens the directory later would not help either, since makeDataDir can be called on its own and its return value has to be right.

A link that leads to an existing folder still passes, since stat follows it and sees a directory. A plain file keeps its present wording, "is not a folder". A link that points at itself fails with ELOOP and is reported as a broken link with that reason. If stat fails on something that is not a link, such as a mount whose server has gone away, the message gives the part and the stat error without calling it a link. The empty part is still skipped.

DataDirLock starts as Failed, so a broken link should still give exit status 1, and probably only the error text differs there. A test should make a dangling link in a temporary folder and call makeDataDir once on the link and once on a folder below it. Both calls should return false with the link's path in the error, and the link's target should still not exist afterwards. A link to a real folder should return true.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why `part`, which mkdir made or found, cannot serve as a folder; "" when it can.
+std::string folderProblem(const std::string& part) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? "" : quoted(part) + " is not a folder";
+    }
+    // lstat may change errno, so it is saved first.
+    const int e = errno;
+    // stat follows a link and mkdir does not: a link to a missing folder exists for mkdir only.
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return quoted(part) + " is a link that does not lead to a folder: " + std::strerror(e);
+    }
+    return quoted(part) + ": " + std::strerror(e);
+}
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -54,11 +69,11 @@
             error = "cannot make the data directory " + quoted(dir) + ": " + std::strerror(errno);
             return false;
         }
-        // mkdir reports EEXIST for a plain file as well, so what stands there is checked before
-        // going deeper.
-        struct stat st {};
-        if (!part.empty() && ::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            error = "cannot use the data directory " + quoted(dir) + ": " + quoted(part) + " is not a folder";
+        // mkdir reports EEXIST for a plain file or a broken link as well, so what stands there is
+        // checked before going deeper.
+        const std::string problem = part.empty() ? "" : folderProblem(part);
+        if (!problem.empty()) {
+            error = "cannot use the data directory " + quoted(dir) + ": " + problem;
             return false;
         }
         if (end == std::string::npos) return true;
